GIF files can carry an ICC profile in an application extension (identifier ICCRGBG1, authentication code 012), but ReadGIF drops it. The bitmap comes back without a profile, so its colours are taken for sRGB and a picture made in a wider space looks wrong. Please have ReadGIF return the profile with the bitmap when it stands before the first frame. The pixel values should stay as stored. If the profile is damaged or not for RGB, the picture should still load, without a profile. Files without such an extension should read as they do today.

ReadExtension looks at one kind of extension only. When the code is GRAPHICS_EXT_FUNC_CODE, it takes the transparent index from the first sub-block. For any other code it falls through to the loop that calls DGifGetExtensionNext until giflib sets block to null, and each sub-block that passes by is forgotten. An ICC profile in a GIF is an application extension, so its bytes go exactly this way. Nothing fails, and nothing records that there was a profile.

The loss becomes final at the end of Read, where the DynamicBitmap is made from the buffer alone. Its constructor has a second parameter for an ICCProfile, which is empty by default, and an empty profile means the default of the format. For RGBA8 the colours are therefore taken as sRGB, whatever the file says. The general description of the readers in raster/Codecs.h promises that a valid embedded profile of the picture's space is kept, so GIF falls short of what a caller may expect.

The file format makes the detection simple. The first sub-block of an application extension has 11 bytes: eight for the application identifier and three for the authentication code. For a profile these are ICCRGBG1 and 012. The sub-blocks after it hold the profile in pieces of at most 255 bytes, because the length of a sub-block is a single byte. giflib hands each one out with that length in block[0] and the data from block + 1 on, which is the layout that the call of DGifExtensionToGCB already relies on.

I put this layout into a small helper, GetData, which turns a sub-block into a span. A second helper, IsProfileHeader, compares such a span with the 11 characters of the identifier. It checks the length first and the bytes afterwards, so memcmp never reads past a shorter sub-block. Both are free functions beside ReadBytes, since they need nothing from the Reader.

When ReadExtension recognises the header, it calls ReadProfileBytes and returns. That method fetches the following sub-blocks and appends each to m_profileBytes until giflib reports the end of the extension. The alternative is a flag inside the existing skipping loop, so that one loop serves both purposes. I prefer the separate method, because the skipping loop then keeps its single meaning and its comment stays true. Both ways leave the input at the start of the next record, which is what FindFrame needs.

Take a file whose profile has 560 bytes. It is stored as the identifier sub-block and then sub-blocks of 255, 255 and 50 bytes. Under the present lines the code is not GRAPHICS_EXT_FUNC_CODE, the loop steps over all three data sub-blocks, and the bitmap is made without a profile. Under the new lines m_profileBytes grows to 255, 510 and 560 bytes, and Read passes the profile made from them to the bitmap. The buffer goes in as before, so the pixel values do not change.

For comparison, take an animation with the widespread NETSCAPE2.0 extension that gives the loop count. Its identifier also has 11 bytes, so the comparison of lengths succeeds, but the bytes differ from ICCRGBG1012 and IsProfileHeader answers false. The extension is then skipped by the old loop, m_profileBytes stays empty, and MakeProfile returns an empty reference. The bitmap is the same as the one made today.

The bytes still have to become a profile, and ReadEmbeddedProfile from raster/CodecSupport.h fits: it returns none when the profile is damaged or of another space than that of the format passed to it. With Format::RGBA8, a grey or CMYK profile is left out as well. I do not want to throw for a bad profile, because the picture itself is intact and loads today. I call the function only when there are bytes, so the common case of a file without a profile does no work there.

Another approach would be to convert the colour table to sRGB while reading. I decide against it, because rounding to 8 bits would lose precision, and colours outside sRGB would have to be clipped. A bitmap can carry its own profile, so whoever shows or converts it later can do so with the original values. This also fits the wish that the stored pixel values come back untouched.

A file may repeat the extension before the first frame. ReadProfileBytes clears m_profileBytes first, so the last profile decides, which is the same rule that m_transparent follows for graphics control blocks. Without the clearing, two profiles would be joined into one unusable block. If the file ends in the middle of a profile, the failed DGifGetExtensionNext goes through Check and throws, just as it does in the skipping loop today. The gathered bytes are copies of bytes in the input, so they cannot outgrow it.

For callers the one visible difference is that GetProfile on the result may now be non-empty. The detecting reader in raster/Codecs.cpp returns the result of ReadGIF directly, so it gains the profile too. The tests that read back the output of WriteGIF should be unaffected: that function brings the palette into sRGB and probably writes no profile. The line about ReadGIF in raster/Codecs.h still says sRGB. It deserves a small clarification later, although the paragraph above it already covers embedded profiles. In this file, the opening comment and the one on FindFrame have to mention the profile.

A test should insert the extension into a small GIF before its first frame, with a profile longer than 255 bytes, so that the joining of sub-blocks is exercised. It should check that the bytes of the returned profile equal those put in and that the pixels equal those of the file without the extension. Two more cases are worth having: the same file with a mangled profile, which must load with an empty profile, and one with an application extension of another name, which must also give none.

@@ -3,8 +3,10 @@
  * logical screen, with the frame placed at its offset. Reader opens giflib over a GifInput whose
  * position ReadBytes advances. Read must then call FindFrame, CheckPlausible, ReadColours and
  * ReadRows in that order, because each uses what the earlier ones left in the GifFileType or in
- * the transparency index and colour table. Each failure throws a FormatException that carries how
- * many bytes had been consumed. ReadGIF builds a Reader for one call.
+ * the transparency index and colour table. FindFrame also gathers the bytes of an ICC profile that
+ * stands before the frame; Read makes the bitmap's profile from them at the end. A profile that is
+ * damaged or not for RGB is left out, which is no failure. Each failure throws a FormatException
+ * that carries how many bytes had been consumed. ReadGIF builds a Reader for one call.
  */
 #include <raster/Codecs.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,6 +45,23 @@
     return int(size);
 }
 
+// The application identifier (8 bytes) and the authentication code (3 bytes) of the application
+// extension that holds an ICC profile.
+constexpr std::string_view ProfileIdentifier = "ICCRGBG1012";
+
+// The data of a sub-block as giflib hands it out: its first byte is the length of what follows.
+std::span<const unsigned char> GetData(const GifByteType* block)
+{
+    return {block + 1, std::size_t(block[0])};
+}
+
+// Whether the data of an application extension's first sub-block announces an ICC profile.
+bool IsProfileHeader(std::span<const unsigned char> data)
+{
+    return data.size() == ProfileIdentifier.size() &&
+           std::memcmp(data.data(), ProfileIdentifier.data(), data.size()) == 0;
+}
+
 struct GifCloser
 {
     // The error code of closing is dropped, since this runs while the reader is being destroyed,
@@ -75,7 +95,7 @@
         const auto buffer = MakeDecodedBuffer(Format::RGBA8, std::uint64_t(m_gif->SWidth),
                                               std::uint64_t(m_gif->SHeight), maxPixels);
         ReadRows(*buffer);
-        return Kernel::MakeCounted<const DynamicBitmap>(buffer);
+        return Kernel::MakeCounted<const DynamicBitmap>(buffer, MakeProfile());
     }
 
 private:
@@ -97,7 +117,8 @@
             Fail(m_gif->Error);
     }
 
-    /// Goes to the first frame; notes the transparency that is told before it.
+    /// Goes to the first frame; notes the transparency and the bytes of the ICC profile that are
+    /// told before it.
     void FindFrame()
     {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -126,10 +147,39 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             m_transparent = control.TransparentColor;
+        if (code == APPLICATION_EXT_FUNC_CODE && block && IsProfileHeader(GetData(block))) {
+            ReadProfileBytes();
+            return;
+        }
         // Skips the remaining sub-blocks until giflib reports none, so the next record type is
         // read from the right place.
         while (block)
             Check(DGifGetExtensionNext(m_gif.get(), &block));
+    }
+
+    /// Joins the sub-blocks that follow the identifier of a profile, up to the end of the
+    /// extension.
+    void ReadProfileBytes()
+    {
+        // As with the transparency, the last profile before the frame decides.
+        m_profileBytes.clear();
+        for (;;) {
+            GifByteType* block = nullptr;
+            Check(DGifGetExtensionNext(m_gif.get(), &block));
+            if (!block)
+                return;
+            const std::span<const unsigned char> data = GetData(block);
+            m_profileBytes.insert(m_profileBytes.end(), data.begin(), data.end());
+        }
+    }
+
+    /// The profile of the colours; none, which means sRGB, when the file has none before its first
+    /// frame or one that is damaged or not for RGB.
+    Kernel::Counted<const ICCProfile> MakeProfile() const
+    {
+        if (m_profileBytes.empty())
+            return {};
+        return ReadEmbeddedProfile(m_profileBytes, Format::RGBA8);
     }
 
     /// A code of 12 bits stands for at most 4096 pixels: larger pictures cannot be in the file, and
@@ -201,6 +251,8 @@
     GifInput m_input;
     std::unique_ptr<GifFileType, GifCloser> m_gif;
     int m_transparent = NO_TRANSPARENT_COLOR;
+    // The ICC profile as the file stores it, not yet checked; empty without one.
+    std::vector<unsigned char> m_profileBytes;
     std::vector<PixelRGBA8> m_colours;
 };
 
